Reading a page aloud only works once its words are synchronised. A word without a stop time is lit for one timer tick, so on a new page the highlight rushes to the end while the sound has barely begun. Sounding such a word has no usable stretch to play either. Until the author sets the times, the highlight and the sounded word should follow a reasonable estimate from the word lengths. The author's stop times must stay as they are. Sounding a word from the synchronisation window should also play and light that word, not start from the currently selected one.

Reading aloud compares the player's position with `StopTimes[size_t(current)]` on every run of `WurdEnd`, and moves on as soon as the position has reached it. That is right for a synchronised page. For a word that has never been timed the entry is 0, and any position is at least 0, so the word counts as finished the first time it is looked at.

Take a page of three one-syllable words with a sound of 6000 ms and no stop times. `Timer1` ticks every 10 ms, so the highlight passes all three words in about three ticks and then goes out, while the sound plays on for almost six seconds. The learner sees a flicker instead of a page being read.

A partly synchronised page has the same fault in the middle. If word 1 ends at 2000 and word 3 at 5000 but word 2 has 0, word 2 is lit for a single tick just after 2000, and word 3 is then lit for nearly three seconds, including the time in which word 2 is spoken.

`SayWurd` depends on the same table. It starts at the stop time of the word before `CurrentWurd` and lets `Playyy` run to the end of the stretch named by `SyncWurd`. On an untimed page both ends are 0, so there is no usable stretch to play for that word.

`SayWurd` also mixes two words. It sets `SyncWurd` to its argument `n`, but takes the start and the highlight from `CurrentWurd`. The synchronisation window calls it with the number of the list row that was clicked, which need not be the selected word. With stops 1000, 2000 and 3000, word 1 selected and word 3 asked for, it plays from `StopTimes[0]` to the end of word 3 and lights word 1. An estimate needs the start and end of one and the same word, so I have to settle this here as well.

The program already has the ingredients for an estimate. `EstimateSyllables` fills `SylCounts`, where each entry counts the units from a word to the end of the page, with 2 units for the leader and 1 for the end pause. The difference between two entries is the weight of everything between them, so an untimed word can take its share of the gap it lies in.

I do not want to fill `StopTimes` through `SetNextWurdLength`, although that looks like the short way. That table is what freezing writes to the word rows, and saving the page probably writes it too. A guess made for one reading could then be stored as if the author had set it. It also works forward from a start towards the end of the sound, so it would ignore a later word that is already timed. I therefore compute the estimate on demand from a read-only look at the frame.

The rule in `WurdStop` is simple. A word with a stop time above 0 keeps it. Otherwise I look for the nearest timed stretch on each side, falling back to 0 at the start and to the sound's length at the end, and divide that gap by syllable units. Without a timed stretch before the word the leader's units count too, and without one after it the end pause counts, so the last word ends a little before the sound does.

For the three-word page the unit table is 6, 4, 3, 2 for entries 0 to 3. The estimates are 6000 × 3/6 = 3000, 6000 × 4/6 = 4000 and 6000 × 5/6 = 5000, so the highlight now moves at 3000 and 4000 and goes out at 5000. In the partly timed page, word 2 lies between 2000 and 5000 with one of the two units in that gap, so it ends at 3500, while words 1 and 3 keep their own times.

The syllables have to be counted before the estimates are asked for, but not on every tick. Both reading and `SayWurd` already open the page sound through `SetupMediaSynchro(true)` and check `SyncReady`, so I put that pair and the counting into one helper, `PreparePageSound`. A page without a usable sound still returns early, before any counting. The remaining work per tick is two short scans over at most 150 words and a little arithmetic, which needs no cache.

In `SayWurd` a timed word still goes through `Playyy`, now with the start of `n`. An untimed word cannot, because `Playyy` ends at the stretch's end as the table has it, which is 0. For that case I set From, To and Wait on the player myself. The device clears these after the next play, so they cannot clip a later one. When the estimate leaves no room, for instance because the player reports a length of 0, the call falls back to `Playyy` as today.

Word 1 keeps `StopTimes[0]` as its start even when that is 0. The leader probably has no row of its own, so 0 there is likely on pages that are fully synchronised, and an estimated leader could cut into the first word. Hearing a short silence before word 1 is the safer result.

Other edges need little. If the neighbouring stop times are out of order, the gap's end is raised to its start, and the word ends where the gap begins. If no syllables have been counted, the gap has no units and the word also ends there, so nothing divides by zero. A number beyond `WurdCount` gets its plain table entry as before. After sounding a word other than the selected one, I paint it white and then paint `CurrentWurd` white in mode 1, so the selected word ends up painted as it does now.

A test should read an untimed page with a known length, and check that word 1 is still current just before 3000 and word 2 from 3000 on, with `StopTimes` still all 0 afterwards. A second should pin 3500 for the gap between two timed words. A third should call `SayWurd(3)` with word 1 selected and expect a play from the end of word 2. A fully timed page must move on at exactly its stored times, and that follows from the first check in `WurdStop`.

@@ -1,7 +1,9 @@
 // Reading a page aloud with each word lit in turn, sounding a clicked word,
 // and the page window's side of synchronising words with the page sound.
+// Words that have no stop time yet are read and sounded by an estimate.
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 #include "AppState.h"
 #include "Database.h"
@@ -13,6 +15,67 @@
 
 namespace vellora {
 
+namespace {
+
+// A stop time of 0 is one the word never got: the page, or this part of it,
+// is not synchronised yet.
+bool Timed(const TFrame& frame, int i) {
+    return frame.StopTimes[size_t(i)] > 0;
+}
+
+// The nearest stretch before word n with a stop time (0 the leader); -1 when
+// there is none.
+int TimedBefore(const TFrame& frame, int n) {
+    int i = n - 1;
+    while (i >= 0 && !Timed(frame, i)) --i;
+    return i;
+}
+
+// The nearest word after word n with a stop time; WurdCount + 1 when there is
+// none.
+int TimedAfter(const TFrame& frame, int n) {
+    int i = n + 1;
+    while (i <= frame.WurdCount && !Timed(frame, i)) ++i;
+    return i;
+}
+
+// The syllable units of the page after stretch i (-1: the whole page with its
+// leader). After the last word only the end pause is left.
+int UnitsAfter(const TFrame& frame, int i) {
+    return i < frame.WurdCount ? frame.SylCounts[size_t(i + 1)] : kEndPauseWeight;
+}
+
+// Where word n ends in a page sound of `length` ms: at its stop time when it
+// has one. Otherwise it gets its share, by syllables, of the gap between the
+// nearest stop times around it (or the sound's start and end). The frame's
+// stop times are only read: an estimate must not be stored as the author's.
+qint64 WurdStop(const TFrame& frame, int n, qint64 length) {
+    if (n > frame.WurdCount || Timed(frame, n)) return frame.StopTimes[size_t(n)];
+    const int before = TimedBefore(frame, n);
+    const int after = TimedAfter(frame, n);
+    const bool timedEnd = after <= frame.WurdCount;
+    const qint64 start = before >= 0 ? frame.StopTimes[size_t(before)] : 0;
+    const qint64 end = std::max(start, timedEnd ? frame.StopTimes[size_t(after)] : length);
+    const int first = UnitsAfter(frame, before);
+    const int units = first - (timedEnd ? UnitsAfter(frame, after) : 0);
+    // No syllables counted: nothing to share the gap by.
+    if (units <= 0) return start;
+    return start + (end - start) * (first - UnitsAfter(frame, n)) / units;
+}
+
+// Opens the page sound on the player and counts the syllables that WurdStop
+// estimates by; false when the page has no sound that can be played.
+bool PreparePageSound(TFrame& frame) {
+    TSynchro* synchro = frame.Synchro();
+    synchro->SyncReady = false;
+    synchro->SetupMediaSynchro(true);
+    if (!synchro->SyncReady) return false;
+    frame.EstimateSyllables();
+    return true;
+}
+
+}  // namespace
+
 void TFrame::btnReadTextClick() {
     for (int n = 1; n <= WurdCount; ++n) {
         CurrentWurd = n;
@@ -22,9 +85,7 @@
     player_->setDeviceType(DeviceType::WaveAudio);
     // The page sound is the text domain's file; a page without one (or with
     // a sound that cannot be played) is not read.
-    synchro_->SyncReady = false;
-    synchro_->SetupMediaSynchro(true);
-    if (!synchro_->SyncReady) return;
+    if (!PreparePageSound(*this)) return;
     player_->setTimeFormat(TimeFormat::Milliseconds);
     Timer1->start();
     player_->Play();
@@ -41,7 +102,9 @@
     const qint64 p = player_->position();
     if (state_) state_->MediaPosition = p;
     const int current = std::clamp(CurrentWurd, 1, kMaxWurds + 1);
-    if (p >= StopTimes[size_t(current)]) {
+    // A word without a stop time ends at its estimate, so that the light goes
+    // along with the sound on a page not yet synchronised.
+    if (p >= WurdStop(*this, current, player_->length())) {
         if (CurrentWurd < WurdCount + 1) ++CurrentWurd;
         if (CurrentWurd <= WurdCount) {
             DrawAWurd(CurrentWurd - 1, WurdColor::White, 0);
@@ -96,12 +159,27 @@
 }
 
 void TFrame::SayWurd(int n) {
-    synchro_->SyncReady = false;
-    synchro_->SetupMediaSynchro(true);
-    if (!synchro_->SyncReady || n < 1 || n > kMaxWurds) return;
+    if (!PreparePageSound(*this) || n < 1 || n > kMaxWurds) return;
     synchro_->SyncWurd = n;
-    DrawAWurd(CurrentWurd, WurdColor::Yellow, 0);
-    synchro_->Playyy(StopTimes[size_t(std::clamp(CurrentWurd, 1, kMaxWurds)) - 1]);
+    const qint64 length = player_->length();
+    // Word 1 starts at the leader's end as it stands: an estimated leader
+    // could cut into the word.
+    const qint64 from = n > 1 ? WurdStop(*this, n - 1, length) : StopTimes[0];
+    const qint64 to = WurdStop(*this, n, length);
+    DrawAWurd(n, WurdColor::Yellow, 0);
+    if (!Timed(*this, n) && to > from) {
+        // Playyy ends at the word's stop time, which is missing here: play
+        // the estimated stretch instead.
+        player_->setTimeFormat(TimeFormat::Milliseconds);
+        player_->setFrom(from);
+        player_->setTo(to);
+        player_->setWait(true);
+        player_->Play();
+    } else {
+        synchro_->Playyy(from);
+    }
+    // The word sounded need not be the selected one, which stays selected.
+    if (n != CurrentWurd) DrawAWurd(n, WurdColor::White, 0);
     DrawAWurd(CurrentWurd, WurdColor::White, 1);
 }
 
